The format list tests read most format items only directly inside the FORMAT statement's own parentheses. Inside a factor's parenthesised list, the rows use only X and A. PICTURE items, PAGE, SKIP, LINE, COLUMN, R, E and the others could stop working there unnoticed.

Please let a table of list cases also be run with its lists enclosed in a surrounding item, and run the well-formed format lists inside an integer factor, an expression factor and two nested factors. Also cover a wrong parameter count inside a factor's list. Existing checks must stay as they are.

RunListCases builds each statement as `before + c.list + ");"` and compares the rendered list with `c.rendered`. Every row is therefore read in one position only: directly inside the parentheses that the statement opens. A row can contain a nested list, but only if someone writes it out in that row.

In the FormatItems rows, nested lists appear twice: `(N) (X(1), A)` and `3 (2 X(1), A(5))`. Both use only X and A. F, COLUMN, R, P with its picture, PAGE, SKIP, LINE, B, G, C and E are checked at the outer level and nowhere deeper. The nested list is probably read by the same code as the outer one, but the table does not pin that down. If the two ever diverged, a factor's list could lose PAGE or a bare COLUMN and these rows would still pass.

I could write nested copies of the rows by hand. That would duplicate four long lists for each kind of factor, and the copies would drift from the originals. RunListCases already takes the surrounding text as `before`, but that covers only the opening side: the closing text is fixed, and the rendering has no counterpart. So I add a small `Enclosure` aggregate that holds the source on both sides of the list and the rendering on both sides. It is passed as an optional last argument whose default is four empty strings. With that default, the statement and the expected text are exactly what they are today, so calls that do not pass an enclosure keep their meaning.

Take the row that starts with `P'ZZ9V99', PAGE`. Today it is parsed only as `FORMAT (P'ZZ9V99', PAGE, SKIP, SKIP(2), LINE(3));` and must render as `P('ZZ9V99'), PAGE, SKIP, SKIP(2), LINE(3)`. With the enclosure for an integer factor it is also parsed as `FORMAT (2 (P'ZZ9V99', PAGE, SKIP, SKIP(2), LINE(3)));` and must render as `2*(P('ZZ9V99'), PAGE, SKIP, SKIP(2), LINE(3))`. The outer notation is the one that existing rows already expect for a factor before a parenthesised list.

I use three enclosures: `2 (`, `(N) (` and `2 (3 (`. The first two are the two forms of factor that the test's comment names, an integer and a parenthesised expression. The third places every list one level deeper. The expression factor renders as `N*(` without square brackets, because the existing row with `(N) (X(1), A)` already expects it that way.

Not every row can be enclosed mechanically. `A, 2 Q` ends its list at the failing item, and inside a factor that would probably lead to other messages at the missing parenthesis. I therefore split the table: the four well-formed lists go into `wellFormed`, which runs once bare and once per enclosure, and the remaining rows stay in `cases` with their present expectations. No row is lost, since both tables still run in the plain position.

For the diagnostic side I add one explicit row, `2 (F(1,2,3,4), A)`, which must render as `2*(F, A)` with message 5802 at the first closing parenthesis. The bare row `F(1,2,3,4)` already gives `F` and 5802 at its own parenthesis. The new row also pins that the nested list goes on to A after the fault. This rests on the nested list treating a wrong count as the outer one does, which is what I want the test to hold.

The source margins matter, because enclosing makes statements longer. The longest well-formed lists have 44 characters. With `FORMAT (`, the deepest enclosure and the closing text, the statement comes to 62 characters, which fits the default margins of 2 to 72 even after the one-column shift of the parse fixture. I extend the margin comment so that someone adding a longer row knows the enclosed form has to fit as well. The scoped trace already prints the whole statement, so a failure shows which enclosure was in use.

@@ -61,16 +61,28 @@
         const char* messages;
     };
 
-    // Each list inside `before` ... `after`, read by the statement that
-    // holds it.
+    // An item around a whole list: its source before and after the list, and
+    // its rendering before and after the list's own.
+    struct Enclosure {
+        const char* open;
+        const char* close;
+        const char* renderedOpen;
+        const char* renderedClose;
+    };
+
+    // Each list between `before` and ");", read by the statement that holds
+    // it; with an enclosure, the list stands inside that item instead of
+    // directly in the statement's parentheses.
     template <class Node, std::size_t N>
-    void RunListCases(const ListCase (&cases)[N], const std::string& before, CSequence* (Node::*list)() const) {
+    void RunListCases(const ListCase (&cases)[N], const std::string& before, CSequence* (Node::*list)() const,
+                      const Enclosure& enclosure = {"", "", "", ""}) {
         for (const ListCase& c : cases) {
-            const std::string statement = before + c.list + ");";
+            const std::string statement = before + enclosure.open + c.list + enclosure.close + ");";
             SCOPED_TRACE(statement);
             auto* node = Single<Node>(statement);
             ASSERT_NE(node, nullptr);
-            EXPECT_EQ(RenderList((node->*list)()), c.rendered);
+            const std::string rendered = std::string(enclosure.renderedOpen) + c.rendered + enclosure.renderedClose;
+            EXPECT_EQ(RenderList((node->*list)()), rendered);
             EXPECT_EQ(Syntax(), Expected(statement, c.messages));
         }
     }
@@ -120,16 +132,32 @@
 // Factors are integers or parenthesised expressions before one item or a
 // parenthesised list; a wrong number of parameters keeps the bare item.
 TEST_F(FormatLists, FormatItems) {
-    const ListCase cases[] = {
-        // Statements stay inside the source margins.
+    const ListCase wellFormed[] = {
+        // Statements stay inside the source margins, also with the longest
+        // enclosure below.
         {"A, 2 F(8,2), COL(40), (N) (X(1), A), R(FMT1)", "A, 2*(F(8, 2)), COLUMN(40), N*(X(1), A), R(FMT1)", ""},
         {"P'ZZ9V99', PAGE, SKIP, SKIP(2), LINE(3)", "P('ZZ9V99'), PAGE, SKIP, SKIP(2), LINE(3)", ""},
         {"COLUMN(10), COLUMN, B(8), G, C(X), E(10,2,1)", "COLUMN(10), COLUMN, B(8), G, C(X), E(10, 2, 1)", ""},
         {"02 A, (K+1) B, 3 (2 X(1), A(5))", "2*(A), pliBinaryOp*(B), 3*(2*(X(1)), A(5))", ""},
+    };
+    RunListCases<CpliFormat>(wellFormed, "FORMAT (", &CpliFormat::GetFormatList);
+
+    // The list of a factor takes the same items as the statement's own.
+    const Enclosure factors[] = {
+        {"2 (", ")", "2*(", ")"},
+        {"(N) (", ")", "N*(", ")"},
+        {"2 (3 (", "))", "2*(3*(", "))"},
+    };
+    for (const Enclosure& factor : factors)
+        RunListCases<CpliFormat>(wellFormed, "FORMAT (", &CpliFormat::GetFormatList, factor);
+
+    const ListCase cases[] = {
         {"3.5 A", "0*(A)", "5683 3.5"},
         {"E(10)", "E", "5803 )"},
         {"F(1,2,3,4)", "F", "5802 )"},
         {"COL(1,2)", "COLUMN", "5802 )"},
+        // Inside a factor's list too, and the list goes on after it.
+        {"2 (F(1,2,3,4), A)", "2*(F, A)", "5802 )"},
         {"A()", "A", ""},
         // A later item that fails ends the list; the word it read is gone.
         {"A, 2 Q", "A", "5798 Q"},
